The performance scan exists to time the input, but it reports no rate. It prints time stamps and a count of reads, and it drops the number of pages that each read delivers, so the amount of data read and the speed must be guessed. Please have the scan report, for each unit it reads and again next to the closing totals, the pages read, their size in KB, the time spent reading and the resulting KB per second. Time spent opening and closing units should not count. Existing messages and the returned result should stay as they are.

The read loop in arc_perf_scan calls drv->read until it returns a value that is not positive, and it adds one to reads for each successful call. The return value is more than a success flag: by the driver contract in arc_input.h it is the number of whole pages now in the buffer. The loop compares that number with 0 and then throws it away. At the end, the status line gives opens, reads, arc_config.block_size and closes, while the MSG_TIME messages give wall-clock stamps with a resolution of one second.

Someone who wants a throughput figure therefore has to multiply reads by the block size and subtract two stamps by hand. Both steps are unreliable. The product is right only if every block is full, and a driver that returns a page count can probably deliver a short last block. The stamps are too coarse for a short unit, and the span from start to end also contains the opens and closes, which may include a wait for a tape to be changed.

I want the scan to do this arithmetic itself from the values the driver already returns. Summing the page counts gives the true volume, whatever the block size is. I considered deriving the volume from reads times arc_config.block_size, since both numbers are at hand, but that would repeat the overstatement for short blocks. The sum needs a 64-bit counter, because a long series of tapes can add up to a large number of KB. The existing reads counter and its status line keep their meaning.

For the time I use std::chrono::steady_clock, because a rate should not be disturbed when the system clock is adjusted during a long pass. The clock is read just before the first read of a unit and just after the last one, so the open, the close and the messages around them fall outside the interval. The last call, which returns 0 at the end of the unit, is inside it. That is reasonable, since finding the end is part of reading the unit.

Take a unit 1 whose block size is 65536 bytes, with three reads of 16 pages and a final read of 4 pages. The present totals line says 4 reads of 65536 bytes, which suggests 262144 bytes. The new line for that unit counts 52 pages and 208 KB, and if the reading takes 0.5 seconds it gives 416.0 KB/s. If a unit 2 then delivers two reads of 16 pages in 0.25 seconds, its line shows 32 pages, 128 KB and 512.0 KB/s. The line for all units shows 84 pages, 336 KB, 0.750 seconds and 448.0 KB/s, which is total volume over total time and not the mean of the two rates.

Some cases need care. When the first open returns 0 or a negative number, no reading has happened and the elapsed time is zero, so a division would be meaningless; the report then gives the page count and says that there is no measurable read time. The same branch covers a unit read faster than one tick of the clock. A negative return from read ends the loop just as 0 does today, and it must not enter the page sum, so only positive values are added.

The unit's figures are printed before the close, so they reach the log even when the close then fails. The overall figures go directly after the existing totals line, under the same condition as that line. I use MSG_STATUS for both, as that line does, so they are also echoed on standard output with ARC_SCREEN. The entry code only checks whether the result is negative, and the new figures do not touch result.

A test with a stub driver should pin the page and KB counts for full and short blocks, the sum over two units, and the wording when no unit is opened. It should check that the old totals line is unchanged and that each unit's line comes before its close message. Times and rates vary from run to run, so a test should check only that they are present.

@@ -4,11 +4,14 @@
  * control pages, tables and blob chunks, whose results meet in one final verdict. The bits of
  * arc_mode choose the branches, and the chunk system returned by the storage set-up carries the
  * table counts that the verdict reads at the end. The timing pass needs no storage; it drives the
- * selected input driver through open, read and close for unit after unit.
+ * selected input driver through open, read and close for unit after unit, and reports the volume
+ * and the read rate of each unit and of all units together.
  */
 #include "kqutil/vaultscan/arc_run.h"
 
 #include <stdio.h>
+
+#include <chrono>
 
 #include "kqutil/vaultscan/arc_chunk.h"
 #include "kqutil/vaultscan/arc_config.h"
@@ -77,6 +80,25 @@
   arc_message(MSG_FATAL, "%s - %s", "Archive Validation Failed.", "No tables validated");
 }
 
+// Steady, so that setting the system clock during a long pass does not disturb the rate.
+typedef std::chrono::steady_clock perf_clock;
+
+// The drivers count in pages of 4096 bytes.
+enum { PERF_PAGE_KB = 4 };
+
+// One status line with the volume read and the rate; scope names what the figures cover.
+static void perf_report_rate(const char *scope, int64_t pages, perf_clock::duration elapsed) {
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  // Nothing was read, or it was read within one tick of the clock: there is no rate to give.
+  if (seconds <= 0) {
+    arc_message(MSG_STATUS, "%s : %lld pages, no measurable read time", scope, (long long)pages);
+    return;
+  }
+  int64_t kb = pages * PERF_PAGE_KB;
+  arc_message(MSG_STATUS, "%s : %lld pages, %lld KB in %.3f seconds, %.1f KB/s", scope,
+              (long long)pages, (long long)kb, seconds, (double)kb / seconds);
+}
+
 extern "C" int32_t arc_perf_scan(void) {
   const arc_input_driver *drv = arc_selected_driver();
   if (!drv) {
@@ -87,6 +109,8 @@
   void *gfd = nullptr;
   uint8_t *buffer = nullptr;
   int32_t opens = 0, reads = 0, closes = 0, result = 0;
+  int64_t total_pages = 0;
+  perf_clock::duration total_time = perf_clock::duration::zero();
   for (;;) {
     int32_t unit = drv->open(&gfd, &buffer);
     // Open gives a positive number for a unit to read, 0 at the normal end and a negative number
@@ -95,12 +119,27 @@
       arc_message(MSG_TIME, "End Performance Scan");
       arc_message(MSG_STATUS, "[%4d] Opens : [%12d] Reads of %d bytes  : [%4d] Closes", opens, reads,
                   arc_config.block_size, closes);
+      perf_report_rate("All units", total_pages, total_time);
       if (unit < 0) result = -1;
       break;
     }
     opens++;
     arc_message(MSG_TIME, "Performance Scan -- Open Complete");
-    while (drv->read(gfd, &buffer) > 0) reads++;
+    // Only the reading is timed: an open may wait for a tape to be changed.
+    int64_t unit_pages = 0;
+    int32_t pages;
+    perf_clock::time_point start = perf_clock::now();
+    while ((pages = drv->read(gfd, &buffer)) > 0) {
+      reads++;
+      unit_pages += pages;
+    }
+    perf_clock::duration unit_time = perf_clock::now() - start;
+    total_pages += unit_pages;
+    total_time += unit_time;
+    // Reported before the close, so that a unit whose close fails still has its figures.
+    char scope[32];
+    snprintf(scope, sizeof scope, "Unit %d", unit);
+    perf_report_rate(scope, unit_pages, unit_time);
     arc_message(MSG_TIME, "Performance Scan -- Close Started");
     if (drv->close(gfd) != 0) {
       arc_message(MSG_ERROR, "Unable to close tape device");
